A keyboard user can only step a focused checkbox or toggle through its states with Space. When the button is mixed, or its state is hard to make out, reaching a definite state can take several presses, and each press sends the action. Let "+" or "=" turn such a button on and "-" turn it off. A button already in the requested state should stay quiet.

Today `keyDown` knows one key. A Space without Command, Control or Option calls `performClick()`, and any other key goes to `Control::keyDown`. Space is therefore relative, because its result depends on the current state. `Button.h` gives the cycle as off, on, mixed when allowed, then off again. A user who wants a mixed checkbox on must press Space twice, and passes through off on the way. Each of those clicks sends the action and reports a state, so a subscriber to `rxState()` briefly hears a value that nobody wanted.

I want keys that name the state instead. "+" means on and "-" means off. I also accept "=", because on many layouts it is the same key as "+" without Shift. I compare `characters()` and not key codes, since these signs sit on different keys in different layouts. The existing `plain` test ignores Shift, which suits a "+" typed with it, and it still leaves combinations such as Command and "-" to `Control::keyDown`. The keys apply to `switchButton`, `pushOnPushOff`, `toggle` and `onOff`. A radio button stays out because a click never turns it off, and a momentary button has no on or off to choose.

The obvious implementation assigns the state in `keyDown`, then calls `sendAction()` and feeds both subjects. That would duplicate the order which the opening comment assigns to `performClick()`, and it would bypass an override of that virtual function. Instead I put the button one step before the requested state and let an ordinary click finish the job: from off a click leads to on, and from mixed it leads to off, whether or not mixed is allowed. `setState` is right for the preparatory step because it is not reported on `rxState()`, so subscribers hear just the final value.

Take a checkbox that allows mixed and is mixed now. At present "+" goes to `Control::keyDown` and this function changes nothing. With the new code the state is set to off, the click makes it on, and there is one action, one tap and one reported state. If the checkbox is already on, "+" is consumed without a click, so a held key does not repeat the action. The enabled check has to come before `setState`: a disabled button probably ignores the click itself, and the preparatory state would then remain. A disabled checkbox or toggle therefore consumes these keys and keeps its state.

Tests should cover "+", "=" and "-" from off, on and mixed, and count actions, taps and states for each. They should also pin down that a disabled checkbox keeps its state, that a radio button does not react to "-", that Command with "-" does not change a checkbox, and that Space behaves as before. The opening comment needs a sentence about the new keys, and `std::optional` needs its header.

@@ -1,10 +1,13 @@
 /*
  * Brings a click, a mouse press and a plain Space together in performClick(), which settles the
  * new state first, then sends the action, then reports the tap and, if the click affected it, the
- * state. The factories start from the same defaults and set only title, type and border. Both
- * streams come from subjects that the button owns and completes when it is destroyed.
+ * state. The keys "+", "=" and "-" ask a checkbox or toggle for on or off, and click it only when
+ * it is in another state. The factories start from the same defaults and set only title, type and
+ * border. Both streams come from subjects that the button owns and completes when it is destroyed.
  */
 #include "Platform/UI/Controls/Button.h"
+
+#include <optional>
 
 #include "Platform/Events/KeyCodes.h"
 #include "Platform/UI/Windows/DisplayGeneration.h"
@@ -87,12 +90,48 @@
     performClick();
 }
 
+namespace {
+
+// The state that typed characters ask of a checkbox or toggle; nothing for other characters and
+// other types. A radio button is left out because a click never turns it off.
+std::optional<ControlStateValue> requestedState(ButtonType type, const std::string& characters) {
+    switch (type) {
+        case ButtonType::switchButton:
+        case ButtonType::pushOnPushOff:
+        case ButtonType::toggle:
+        case ButtonType::onOff:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // On many layouts "=" is the "+" key without Shift.
+    if (characters == "+" || characters == "=") {
+        return controlstate::on;
+    }
+    if (characters == "-") {
+        return controlstate::off;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Button::keyDown(const Event& event) {
-    // Shift is not tested, so Shift+Space clicks too.
+    // Shift is not tested, so Shift+Space clicks too, and "+" may need Shift.
     const bool plain =
         (event.modifierFlags() & (modifiers::command | modifiers::control | modifiers::option)) == 0;
     if (plain && event.keyCode() == events::keys::space) {
         performClick();
+        return;
+    }
+    const auto requested = plain ? requestedState(type_, event.characters()) : std::nullopt;
+    if (requested) {
+        if (isEnabled() && state_ != *requested) {
+            // One step before the requested state, so that the click ends there: off leads to on,
+            // and mixed leads to off whether or not mixed is allowed.
+            setState(*requested == controlstate::on ? controlstate::off : controlstate::mixed);
+            performClick();
+        }
         return;
     }
     Control::keyDown(event);
